The compressed figure of vl_memory counts the memory of every zram device it finds, including one that holds a file system such as a log or temp folder. That memory is not swapped-out process memory, so the figure comes out too high on such machines. Count only zram devices in use as swap. Where the kernel's swap list cannot be read, keep today's figure.

The compressed field is the sum of the Zswap value from meminfo and whatever zramBytes returns. Zswap holds swapped-out pages in compressed form, so the zram share only belongs beside it when the device plays the same role. Today zramBytes walks over every listed name and reads its mm_stat, without asking what the device is used for. A zram device is an ordinary block device, though, and can just as well carry a file system. Its memory then lands in a figure that is meant to describe compressed swap.

Take zswap at 10 MiB, zram0 as swap using 100 MiB and zram1 mounted as a log folder using 50 MiB. The present loop visits both devices, so compressed is 160 MiB. With the check in place zram1 is skipped and the result is 110 MiB. If both devices are swap areas, the result stays 160 MiB, which is the case the example comment in vl_memory describes, so that comment should say swap devices.

The kernel lists its active swap areas in the swaps file under the procfs root, with the path first and the type second on each line. I compare only the last component of the path with the device name, because the leading folder depends on how this process sees the device node: in a container it can be /zram0 rather than /dev/zram0. A swap file can have any name, so I also require the type to be partition; a swap file called /srv/zram1 must not make the device zram1 count. The header line needs no special treatment, since its second field is the word Type. Guessing the use from the mm_stat numbers would not work, because they measure how much is stored and not what for.

If swaps cannot be read, I keep counting all zram devices. Returning zero there would turn a missing list into a claim that nothing is compressed, and it would change the result for a procfs tree that lacks the file. A list that can be read but names no zram device is different: it is a real answer, and the zram share is then 0. When there are no zram devices at all, the function returns before it opens swaps, so those machines pay for no extra read. The text goes into its own stack buffer, because it has to stay valid while the loop reads each mm_stat into another one, and the check allocates nothing. The read goes through kept like the others, which suits the sampler, since it passes kept to vl_memory.

Tests should pin down a tree with one swap device and one file system device, a swaps file with only its header, a missing swaps file that still gives the full sum, the shortened /zram0 path, and a swap file whose name matches a device. A tree with zram1 as swap and zram10 as a file system is also worth having, since it shows that names are compared whole. The description at the top of the file needs to mention swaps and what happens without it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the memory figures of a VLMemory from procfs and sysfs under the given roots. vl_memory
  * reads meminfo, vmstat and pressure/memory in turn through one stack buffer, parsing each text
- * before the next read reuses that buffer, and adds the zram memory found by listing the block
- * devices. With kept, the reads and the zram listing go through KeptFiles. A missing source zeroes
- * only its own fields.
+ * before the next read reuses that buffer, and adds the memory of the zram devices in use as swap,
+ * found by listing the block devices and reading swaps. With kept, the reads and the zram listing
+ * go through KeptFiles. A missing source zeroes only its own fields; without swaps, every zram
+ * device counts.
  */
 #include <dirent.h>
 
@@ -30,6 +31,20 @@
     return names;
 }
 
+// Whether the text of /proc/swaps, lines of "Filename Type Size Used Priority", has the block device
+// `name` as a swap area. Only the last part of Filename is compared, since the folder before it
+// depends on how this process sees the device node. A swap file may have any name, so Type must be
+// "partition", which also passes over the header line.
+bool isSwapDevice(std::string_view swaps, std::string_view name) {
+    while (!swaps.empty()) {
+        std::string_view line = nextLine(swaps);
+        std::string_view device = nextField(line);
+        if (nextField(line) != "partition") continue;
+        if (device.substr(device.rfind('/') + 1) == name) return true;
+    }
+    return false;
+}
+
 std::uint64_t zramBytes(const ProbeRoots& roots, KeptFiles* kept) {
     PathBuffer blockPath("%s/block", roots.sysfs.c_str());
     if (!blockPath.ok()) return 0;
@@ -37,8 +52,14 @@
     std::vector<std::string> listedNow;
     // Without kept, listedNow owns the fresh list, so the reference stays valid through the loop.
     const std::vector<std::string>& names = kept ? kept->listing("zram", list) : (listedNow = list());
+    if (names.empty()) return 0;
+    PathBuffer swapsPath("%s/swaps", roots.procfs.c_str());
+    char swapsBuffer[4096];
+    auto swaps = swapsPath.ok() ? readFileInto(swapsPath.c_str(), swapsBuffer, kept) : std::nullopt;
     std::uint64_t total = 0;
     for (const std::string& name : names) {
+        // A zram device can also hold a file system, whose memory is no compressed swap.
+        if (swaps && !isSwapDevice(*swaps, name)) continue;
         PathBuffer path("%s/%s/mm_stat", blockPath.c_str(), name.c_str());
         char buffer[512];
         auto text = path.ok() ? readFileInto(path.c_str(), buffer, kept) : std::nullopt;
@@ -68,8 +89,8 @@
     if (info.kernelStack && info.pageTables && info.sUnreclaim)
         memory.wired = *info.kernelStack + *info.pageTables + *info.sUnreclaim;
     if (info.anonPages && info.shmem) memory.internal = *info.anonPages + *info.shmem;
-    // Example: zswap at 10 MiB with zram devices using 100 and 50 MiB gives 160 MiB; a missing
-    // Zswap line counts as 0.
+    // Example: zswap at 10 MiB with zram swap devices using 100 and 50 MiB gives 160 MiB; a
+    // missing Zswap line counts as 0.
     memory.compressed = info.zswap.value_or(0) + zramBytes(roots, kept);
     if (swapouts) {
         memory.ok = 1;
